No guide test combines an explicit supercell expansion with a species substitution, so a fault specific to that combination could pass unnoticed. Cover Al-doped MgO in a hand-set [4,2,1] supercell, checking its species counts, its recipes with vacancies and its leading messages.

The suite registered under HandWorked runs three builders. The one whose end stands just above GuideCases sets a [2,2,1] expansion for Li sites alone, and its allocation log is the single line "For n(Li)= 40: Needs 0 (currently, 40)". That input leaves no surplus and brings in no second species. An explicit expansion that also has to distribute a dopant and leave vacancies is a different path through the allocation, and no registered case takes it.

I reuse alumina_doped_magnesia, because its composition is already balanced and its allocation can be worked out by hand. I only set the expansion explicitly, to [4,2,1]. The product is 8 cells, so 8 primitive atoms become the 64 target sites. I prefer [4,2,1] to [2,2,2] because three unequal factors also fix the axis order in the message. I wrap the input in write_only because the Ewald energy adds nothing to a check of allocation. A builder in the existing suite also suits this better than a separate test, since GuideCases already compares summaries and messages.

The 32 Mg sites split into 26 that stay, 4 that become Al and 2 vacancies, so the Mg recipe renders as "Mg:32:Al=4,vac=2,". O has no substitute and renders as "O:32:". Al has no site in the primitive cell, so its species entry is "Al:0" beside "Mg:4" and "O:4". The messages should open with "Explicit SupercellExpansion = [4,2,1]: ExpandedNAtomConfig= 64", followed by the Mg line with "Needs -2", the Al count and the O line with "Needs 0".

Today HandWorked never runs this input; with the fourth builder registered, a wrong pickup, a lost vacancy entry or swapped factors in the message fails under a case name of its own. The case pins the expansion through the message text and the pickups, not through the supercell_expansion field of the ready model. guide itself needs no change, and the three existing cases keep their expectations.

@@ -290,6 +290,23 @@
              "For n(Li)= 40: Needs 0 (currently, 40)"}};
 }
 
+// Al3+ for Mg2+ in a supercell set by hand instead of searched for.
+PipelineCase explicit_expansion_with_dopant() {
+    tav::GuideInput in = alumina_doped_magnesia();
+    // 8 atoms times [4,2,1] gives the 64 target sites; three unequal factors pin the order of the
+    // axes in the message.
+    in.has_supercell_expansion = true;
+    in.supercell_expansion = {4, 2, 1};
+    // The 8 cells hold 32 Mg sites: 26 stay, 4 become Al and 2 are left over as vacancies.
+    return {"explicit_4_2_1_with_dopant",
+            write_only(in),
+            {"Mg:4", "O:4", "Al:0"},
+            {"Mg:32:Al=4,vac=2,", "O:32:"},
+            {"Explicit SupercellExpansion = [4,2,1]: ExpandedNAtomConfig= 64",
+             "For n(Mg)= 30: Needs -2 (currently, 32)", "... n(Al)= 4",
+             "For n(O)= 32: Needs 0 (currently, 32)"}};
+}
+
 // The parameter is a builder function, so each case is built fresh inside its own test.
 class GuideCases : public ::testing::TestWithParam<PipelineCase (*)()> {};
 
@@ -311,7 +328,7 @@
 
 INSTANTIATE_TEST_SUITE_P(HandWorked, GuideCases,
                          ::testing::Values(short_of_sites_without_operations, separated_runs_of_one_kind,
-                                           explicit_expansion_of_ten_sites),
+                                           explicit_expansion_of_ten_sites, explicit_expansion_with_dopant),
                          [](const auto& info) { return std::string(info.param().name); });
 
 TEST(GuidePipeline, ExplicitExpansionMismatchAndOverflowFail) {
